The content event tests say too little about what a listener receives. The test listener logs the sum of the two `OnEvent4` arguments, so swapped arguments go unnoticed. For the mouse wheel it logs the delta alone. It ignores the item, and it does not record the state, selection and focus events at all. Please make the tests check that the state change, selection, focus enter, focus leave and mouse wheel events reach the listeners in order, with the right item and arguments, and stop at the first handler. A host depends on these values to react to the right element.

The `Listener` test double overrides two events, `OnEvent4` and `OnMouseWheel`. For `OnEvent4` it appends its name and `a + b`, and for the wheel its name, the word "wheel" and the signed low word of `b`. In both cases the item parameter is unnamed and therefore dropped. The log shows well who was called and in what order, but it says little about what was delivered.

The sum is the clearest weakness. `item.OnEvent4(1, 2)` gives "a3 b3 " today. If the two arguments were exchanged on the way, the listeners would see 2 and 1 and the log would still read "a3 b3 ". The same holds for the broadcast of 2 and 3 past the null entry, which is logged as "x5 ". With the arguments written separately, the first case reads "a.OnEvent4(1,2) b.OnEvent4(1,2) ", and an exchange would give "(2,1)" and fail.

The other gap is coverage. Because `Listener` does not override the state, selection and focus events, delivering one of them to it runs the base class default and leaves the log empty. `CExtRichContentEventsBroadcast` declares a separate override for each event, so correct delivery of `OnEvent4` proves nothing about `OnFocusEnter`. A slip such as `OnFocusEnter` handing on `OnFocusLeave` is easy to make between two methods with the same signature, and the tests would pass in spite of it.

I want one format for every event the double records: listener name, a dot, the method name, then the arguments in parentheses separated by commas. A private `Record` method builds that text and returns the preset answer, so each override shrinks to one call that names its event and lists its arguments. It takes a `std::initializer_list<RichEventArg>`, which needs its own standard header. The `int`, `bool` and `short` values all fit into the pointer-sized `RichEventArg`, so the braced lists contain no narrowing conversion.

An alternative is to keep the sum for `OnEvent4` and write a second double for the other events. That leaves the weak check in place and gives the file two log formats to learn. Another is gmock with argument matchers, but the shared string already expresses order and stopping across several listeners very directly, and I see no reason to bring in a second style. Extending the existing double costs only the rewording of the few expected strings.

The item needs separate treatment. Its address changes from run to run, so it cannot be part of a literal expectation. `Record` stores the pointer in `m_lastItem`, and `LastItem()` gives it to the test. Each recorded call overwrites the stored pointer, so a wrong item on a later event replaces the right one from an earlier event and is caught. A call that never happens is caught by the log instead.

Two arguments need a decision about how they become numbers. The window handle is an opaque `void*`, so the double casts it to `RichEventArg`, and the test passes a handle made from 7, which then appears as 7. The state set is represented by its `Hover` entry. The test builds the set with `RichUiStateSet::With(RichUiState::Hover)`, whose default value is 2 (on), so a set replaced by an empty one would show 0 there.

The wheel override keeps its present reading of `b`, because the low sixteen bits read as signed are what that check is about. 0x0001FF88 still becomes -120, and now it stands among the other five arguments. The existing call through the item passes zeros for those, so its expectation becomes "a.OnMouseWheel(0,-120,0,0,0,0) " followed by the same text for `b`. Since zeros cannot reveal a wrong order, the new test also sends the wheel event with 1, 3, 4, 5 and 6 around the delta.

The new test calls the event methods on the document, which is itself a broadcaster, and passes a real item as the first argument. I prefer that to calling the item's own methods, because the broadcaster's methods are what I want to pin down here, and forwarding from the item is already exercised for `OnEvent4` and the wheel. Three listeners are attached. The first declines, the second handles, and the third would handle if it were reached. Each event therefore has to answer true and leave exactly two entries in the log.

The values are chosen so that mistakes become visible. `OnStatesChange` with the handle 7, the hover set, the value 0 and `recursive` true must be logged as "(7,2,0,1)", which has four different numbers. `OnSelectedChange` gives "(7,1)". The two focus events use 3 and 4 as their last argument and log their own method names, so a mix-up between enter and leave fails on the name and not only on a number. Under the present double, each of the state, selection and focus calls would answer false and log nothing.

The checks repeat for each event, so a small lambda compares the log with the expected call for "a" and then "b", compares the item seen by both listeners, and clears the log for the next event. The expected call is its only parameter, and a failed comparison prints the whole log, so the event concerned is evident from the message.

The remaining work follows from the new format. The duplicate-listener check changes from "x0 y0 y0 " to three `OnEvent4(0,0)` entries, which still prove that `y` is called twice. The comment on the null entry explains "x5 " as 2 + 3, which would no longer be true, so it has to speak of the call in the log instead. The description of the double and the summary at the top of the file should mention the arguments too. No check becomes weaker, since each new string holds everything the old one did except the sum, and the sum follows from the two numbers.

@@ -1,32 +1,60 @@
-// Content events: broadcast order, the first handler stops it, listener bookkeeping.
+// Content events: broadcast order, the first handler stops it, argument passing, listener bookkeeping.
 #include "toolkit/richcontent/rich_layout.h"
 #include "toolkit/richcontent/rich_state_set.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Test double that appends its name and some of the call's arguments to a string shared with other
-// listeners, then returns a preset answer. One log therefore shows who was called, in what order
-// and where the broadcast ended.
+// Test double that appends its name, the event and the arguments after the item to a string shared
+// with other listeners, then returns a preset answer. One log therefore shows who was called, in what
+// order, with what and where the broadcast ended. The item, whose address varies, is kept apart.
 class Listener : public CExtRichContentEvents {
 public:
     Listener(std::string name, std::string& log, bool handles) : m_name(std::move(name)), m_log(log), m_handles(handles) {}
-    bool OnEvent4(CExtRichContentItem*, RichEventArg a, RichEventArg b) override {
-        m_log += m_name + std::to_string(a + b) + " ";
-        return m_handles;
+    bool OnStatesChange(CExtRichContentItem* item, RichWindowHandle host, const RichUiStateSet& states, int value,
+                        bool recursive) override {
+        // The Hover entry stands for the set: the test sends a set with that entry on.
+        return Record(item, "OnStatesChange",
+                      {reinterpret_cast<RichEventArg>(host), states[RichUiState::Hover], value, recursive});
     }
-    bool OnMouseWheel(CExtRichContentItem*, RichEventArg, RichEventArg b, RichEventArg, RichEventArg, RichEventArg,
-                      RichEventArg) override {
+    bool OnSelectedChange(CExtRichContentItem* item, RichWindowHandle host, bool selected) override {
+        return Record(item, "OnSelectedChange", {reinterpret_cast<RichEventArg>(host), selected});
+    }
+    bool OnEvent4(CExtRichContentItem* item, RichEventArg a, RichEventArg b) override {
+        return Record(item, "OnEvent4", {a, b});
+    }
+    bool OnFocusEnter(CExtRichContentItem* item, RichWindowHandle host, RichEventArg x) override {
+        return Record(item, "OnFocusEnter", {reinterpret_cast<RichEventArg>(host), x});
+    }
+    bool OnFocusLeave(CExtRichContentItem* item, RichWindowHandle host, RichEventArg x) override {
+        return Record(item, "OnFocusLeave", {reinterpret_cast<RichEventArg>(host), x});
+    }
+    bool OnMouseWheel(CExtRichContentItem* item, RichEventArg a, RichEventArg b, RichEventArg c, RichEventArg d,
+                      RichEventArg e, RichEventArg f) override {
         // Only the low 16 bits count, read as signed: 0x0001FF88 gives 0xFF88, which is 65416
         // unsigned but -120 as a short.
-        m_log += m_name + "wheel" + std::to_string(static_cast<short>(b & 0xFFFF)) + " ";
+        return Record(item, "OnMouseWheel", {a, static_cast<short>(b & 0xFFFF), c, d, e, f});
+    }
+    CExtRichContentItem* LastItem() const { return m_lastItem; }
+
+private:
+    bool Record(CExtRichContentItem* item, const char* event, std::initializer_list<RichEventArg> args) {
+        m_lastItem = item;
+        m_log += m_name + "." + event;
+        char separator = '(';
+        for (RichEventArg arg : args) {
+            m_log += separator + std::to_string(arg);
+            separator = ',';
+        }
+        m_log += ") ";
         return m_handles;
     }
 
-private:
+    CExtRichContentItem* m_lastItem = nullptr;
     std::string m_name;
     // Held by reference, so the string must outlive the listener; the tests declare the log first.
     std::string& m_log;
@@ -47,10 +75,10 @@
     doc.AddListener(&second, true);
     doc.AddListener(&third, true);
     EXPECT_TRUE(item.OnEvent4(1, 2));
-    EXPECT_EQ(log, "a3 b3 ");
+    EXPECT_EQ(log, "a.OnEvent4(1,2) b.OnEvent4(1,2) ");
     log.clear();
     EXPECT_TRUE(item.OnMouseWheel(0, 0x0001FF88, 0, 0, 0, 0));  // the low word is a signed delta
-    EXPECT_EQ(log, "awheel-120 bwheel-120 ");
+    EXPECT_EQ(log, "a.OnMouseWheel(0,-120,0,0,0,0) b.OnMouseWheel(0,-120,0,0,0,0) ");
 }
 
 TEST(RichEvents, HeadInsertionAndRemovalOfTheFirstOccurrence) {
@@ -62,7 +90,7 @@
     // Duplicates are kept: the list is now x, y, y, and y is called twice per event.
     b.AddListener(&y, true);
     EXPECT_FALSE(b.OnEvent4(nullptr, 0, 0));
-    EXPECT_EQ(log, "x0 y0 y0 ");
+    EXPECT_EQ(log, "x.OnEvent4(0,0) y.OnEvent4(0,0) y.OnEvent4(0,0) ");
     EXPECT_TRUE(b.RemoveListener(&y));
     // One removal drops a single entry, so the second y is still found.
     EXPECT_TRUE(b.HasListener(&y));
@@ -85,10 +113,10 @@
     // A null entry in the list is passed over, not called.
     log.clear();
     b.AddListener(nullptr, true);
-    // Placed after the null entry, so "x5 " (2 + 3) proves the walk continues beyond it.
+    // Placed after the null entry, so its call in the log proves the walk continues beyond it.
     b.AddListener(&x, true);
     EXPECT_FALSE(b.OnEvent4(nullptr, 2, 3));
-    EXPECT_EQ(log, "x5 ");
+    EXPECT_EQ(log, "x.OnEvent4(2,3) ");
 }
 
 TEST(RichEvents, APlainListenerHandlesNothing) {
@@ -111,4 +139,32 @@
     EXPECT_FALSE(plain.OnEvent13(nullptr, 1, 2, 3, 4, 5));
 }
 
+TEST(RichEvents, TheArgumentsReachTheListenersUnchanged) {
+    std::string log;
+    Listener first("a", log, false), second("b", log, true), third("c", log, true);
+    CExtRichContentLayout doc(nullptr, kRichTextDetect, 0);
+    CExtRichContentItem item(&doc, kRichItemElement, nullptr, nullptr, nullptr);
+    doc.AddListener(&first, true);
+    doc.AddListener(&second, true);
+    doc.AddListener(&third, true);
+    const auto expectCalls = [&](const std::string& call) {
+        EXPECT_EQ(log, "a." + call + " b." + call + " ");
+        EXPECT_EQ(first.LastItem(), &item);
+        EXPECT_EQ(second.LastItem(), &item);
+        log.clear();
+    };
+    // The handle is only carried along, so any number serves as the window.
+    const RichWindowHandle host = reinterpret_cast<RichWindowHandle>(RichEventArg{7});
+    EXPECT_TRUE(doc.OnStatesChange(&item, host, RichUiStateSet::With(RichUiState::Hover), 0, true));
+    expectCalls("OnStatesChange(7,2,0,1)");
+    EXPECT_TRUE(doc.OnSelectedChange(&item, host, true));
+    expectCalls("OnSelectedChange(7,1)");
+    EXPECT_TRUE(doc.OnFocusEnter(&item, host, 3));
+    expectCalls("OnFocusEnter(7,3)");
+    EXPECT_TRUE(doc.OnFocusLeave(&item, host, 4));
+    expectCalls("OnFocusLeave(7,4)");
+    EXPECT_TRUE(doc.OnMouseWheel(&item, 1, 0x0001FF88, 3, 4, 5, 6));
+    expectCalls("OnMouseWheel(1,-120,3,4,5,6)");
+}
+
 }  // namespace
